A log whose file output cannot be created goes silent today. An area logger stays at OFF even when its console output is attached, and a log configured for its file alone has no output at all. If the log file path cannot be determined, the whole set-up is dropped without a report, even when no file output is wanted.

Losing the file should cost a log only its file. The log should still take its configured level and write to the console, with the console's usual threshold. Unless the log is off, a console line should name it. The failure should still be reported.

`_initLogger` attaches the console output first, then creates the `FileLogHandler`, and reads and sets the level last. All of this sits in one `try` block, so an exception from the `FileLogHandler` constructor jumps straight to the `catch` and the level step never runs. The comment above the file block admits the consequence: an area logger stays at OFF although its console output is already attached. The operator loses the console log as well, because of a problem that concerns only the file.

A log with `isConsoleOutput()` false and `isFileOutput()` true fares worse. The loop at the top has already detached the outputs of the logger and its ancestors, the file output fails, and nothing takes its place. Setting the level would not be enough here, because the logger would accept records and have nowhere to write them.

The area slot adds a second way to lose everything. It passes `settings.getLogfilePath()` as an argument, so the path is computed before `_initLogger` starts. If that call throws, the exception lands in the slot's own `catch (...)`, which does nothing. The logger stays at OFF with no report, even when the settings ask for console output only and the path would never have been used.

Take an area logger with console output off, file output on, level "INFO" and a path in a folder that cannot be written. `FileLogHandler` is documented to throw `std::runtime_error` when it gets no lock file or cannot open the file. Under the present lines the logger ends with no outputs and its level still OFF. Under the new lines it ends with one `ConsoleLogHandler` and level INFO. The console also shows "The file output of X could not be created; the log goes to the console only", where X is the logger's name.

The smallest remedy would be to set the level before creating the file output. That repairs the case where a console output exists, but a log meant for its file alone would still be mute, and so would a log whose path cannot be determined. I prefer to treat the file output as one step that may fail by itself. `tryAddFileOutput` therefore returns a `std::exception_ptr`, which is null on success, and the set-up carries on with that knowledge.

Opening the file before detaching the old outputs, so that a working set could be kept on failure, looks tempting but is wrong. The file handler holds a lock file while it is open. A logger configured again for the same path would find its own previous output holding that lock, and would probably end up with a different file name. The detach loop therefore stays first, and the console output stays ahead of the file output in the logger's list.

The time of the report matters too. `SimpleExceptionHandler` writes to the application log, and the logger being configured may be that very one. Today the report is made while the level step has been skipped, so an application logger at OFF drops the report of its own broken file. I keep the exception until the replacement output and the level are in place, and then rethrow it into the existing `catch`. `handleCurrent()` remains the one route for reporting, and a report that comes back to this logger now finds a level and a console output.

That report alone does not tell the operator which log is affected, and it disappears if the application log is off. The misspelt-level case already solves a similar problem by publishing to a temporary `ConsoleLogHandler`, so I move that into `warnOnConsole` and use it for both messages. Publishing directly is also right for the new message, because a logger at SEVERE would drop a WARNING record sent through `log`.

A log that is switched off needs no such line, since it loses nothing with its file. For that reason the level step becomes `applyLevel`, which answers whether the log is on. With level "OFF" and a failing file, the logger ends at OFF, the new line is not printed, and the exception is still reported as it is today.

Level "fine" together with a failing file is an interesting combination. At present the level text is not even read, so the misspelling goes unnoticed until the file problem is solved. Afterwards `applyLevel` sets OFF and prints the existing text saying that "fine" is not recognised and the log is switched off. The file line is left out because the log is off, and the exception is reported after that.

For the path, the shared function `configureLogger` takes a `PathSource`, a `std::function<QString()>` that is called only inside `tryAddFileOutput`. The slot passes a lambda that calls `settings.getLogfilePath()`, so a path that cannot be determined becomes an ordinary file output failure. With file output off, the path is no longer requested at all. I expect `getLogfilePath()` to be a plain query, but it should be checked that no implementation relies on being called for a side effect such as creating the folder.

`_initLogger` keeps its signature, because `AbSpotLogger` calls it with a finished path. It becomes a thin call that wraps that path in a lambda, so spot loggers get the same fallback. The slot's empty `catch` remains for the case where `getLogProperty` throws: there are then no settings to apply, and OFF is the only sensible state. Its comment has to say that, and the file's opening comment has to name the function that now runs outside the lock.

The replacement console output is built exactly like a configured one, so it keeps the `ConsoleLogHandler` default threshold of INFO. FINE records of a log at ALL are therefore still lost while the file is missing. I accept this, since lowering the threshold could flood the error stream with detail that was meant for a file. If the console output was already configured, no second one is attached, so records are not printed twice.

A test should use a path that cannot be opened and check three things with console output off: one console handler is attached, the level equals the configured one, and the logger's name appears on the error stream. The same path with console output on must also give exactly one handler. A settings object whose `getLogfilePath()` throws should be tried through an area slot with file output on and off: the first gives the fallback, the second a plain console log without any failure line. Level "OFF" with a bad path should print no line about the file, and a good path should still give the console output followed by the file output.

@@ -1,10 +1,13 @@
 /*
  * Turns log settings into handlers and a level on a logger, and gives each area its logger on
  * demand. A slot creates its logger at OFF, claims the configuration under its own lock by moving
- * from UNCONFIGURED to CONFIGURING, runs _initLogger outside that lock and then publishes
+ * from UNCONFIGURED to CONFIGURING, runs configureLogger outside that lock and then publishes
  * CONFIGURED, after which calls take no lock. Live slots are listed in a process-wide registry,
  * through which resetForTest sends them back to UNCONFIGURED. Where both locks are needed, the
  * registry's is taken before the slot's.
+ *
+ * A file output that cannot be created costs a log its file only: the log gets a console output
+ * instead if it has none, still takes its level, and the failure is reported after that.
  */
 #include "foundation/logging/AbLogger.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace kelp::foundation {
@@ -39,11 +44,28 @@
     return c_oFormatter;
 }
 
+void addConsoleOutput(Logger &logger)
+{
+    auto console = std::make_shared<ConsoleLogHandler>();
+    console->setFormatter(levelFormatter());
+    logger.addHandler(console);
+}
+
+// Tells the operator about a log whose own logger may not pass the message on.
+void warnOnConsole(const QString &message)
+{
+    // A temporary handler is published to directly, because a logger at OFF or SEVERE would drop
+    // the record.
+    ConsoleLogHandler console;
+    console.setFormatter(levelFormatter());
+    console.publish(LogRecord(LogLevel::WARNING, message));
+}
+
 // The level texts the log settings files accept, compared exactly.
 std::optional<LogLevel> settingsLevel(const QString &text)
 {
     // OFF is left out on purpose of the lookup: "OFF" yields nullopt like a misspelling, and
-    // _initLogger then tells the two apart.
+    // applyLevel then tells the two apart.
     static const std::array<LogLevel, 8> c_aAccepted = {
         LogLevel::ALL, LogLevel::CONFIG, LogLevel::FINE, LogLevel::FINER,
         LogLevel::FINEST, LogLevel::INFO, LogLevel::SEVERE, LogLevel::WARNING};
@@ -54,6 +76,44 @@
     return std::nullopt;
 }
 
+// Sets the level named by the settings, or OFF for any other text. Answers whether the log is on.
+bool applyLevel(Logger &logger, const QString &levelText)
+{
+    // "FINE" sets FINE; "fine" fails the exact comparison, so the log goes OFF with a console
+    // warning; "OFF" goes OFF silently.
+    if (const std::optional<LogLevel> level = settingsLevel(levelText)) {
+        logger.setLevel(*level);
+        return true;
+    }
+    logger.setLevel(LogLevel::OFF);
+    // A misspelt level would otherwise silence a log without a trace.
+    if (levelText != LogLevel::OFF.getName()) {
+        warnOnConsole(
+            QStringLiteral("Log level \"%1\" of %2 is not recognised; the log is switched off")
+                .arg(levelText, logger.getName()));
+    }
+    return false;
+}
+
+// Yields the path of the log file. It is asked only when a file output is wanted, and a path that
+// cannot be determined counts as a file output that cannot be created.
+using PathSource = std::function<QString()>;
+
+// Null when the file output is attached, otherwise the exception that prevented it.
+std::exception_ptr tryAddFileOutput(Logger &logger, const IfLogProperty &settings,
+                                    const PathSource &path)
+{
+    try {
+        auto file = std::make_shared<FileLogHandler>(path(), settings.getFileSize(),
+                                                     settings.getFileCount(), true);
+        file->setFormatter(dateFormatter());
+        logger.addHandler(file);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Registry of the living slots. The pointers do not own; a slot adds and removes itself under
 // oLock.
 struct Slots {
@@ -83,50 +143,45 @@
     }
 }
 
-} // namespace
-
-void AbLogger::_initLogger(Logger &logger, const IfLogProperty &settings, const QString &path)
+// The set-up shared by _initLogger and the area slots. A failing file output does not end it.
+void configureLogger(Logger &logger, const IfLogProperty &settings, const PathSource &path)
 {
     try {
         // Outputs are detached, not closed: another logger may still hold them. Clearing the
         // root too means every record is written by its own logger's outputs only.
         for (Logger *current = &logger; current; current = current->getParent())
             detachAll(*current);
-        if (settings.isConsoleOutput()) {
-            auto console = std::make_shared<ConsoleLogHandler>();
-            console->setFormatter(levelFormatter());
-            logger.addHandler(console);
-        }
-        // If creating the file output throws, setLevel below is skipped: an area logger then stays
-        // at OFF although its console output is already attached.
-        if (settings.isFileOutput()) {
-            auto file = std::make_shared<FileLogHandler>(path, settings.getFileSize(),
-                                                         settings.getFileCount(), true);
-            file->setFormatter(dateFormatter());
-            logger.addHandler(file);
-        }
-        // "FINE" sets FINE; "fine" fails the exact comparison, so the log goes OFF with a console
-        // warning; "OFF" goes OFF silently.
-        const QString levelText = settings.getLevel();
-        if (const std::optional<LogLevel> level = settingsLevel(levelText)) {
-            logger.setLevel(*level);
-        } else {
-            logger.setLevel(LogLevel::OFF);
-            // A misspelt level would otherwise silence a log without a trace.
-            if (levelText != LogLevel::OFF.getName()) {
-                // A temporary handler is published to directly, because the logger itself is
-                // already OFF and would drop the record.
-                ConsoleLogHandler console;
-                console.setFormatter(levelFormatter());
-                console.publish(LogRecord(
-                    LogLevel::WARNING,
-                    QStringLiteral("Log level \"%1\" of %2 is not recognised; the log is switched off")
-                        .arg(levelText, logger.getName())));
+        const bool console = settings.isConsoleOutput();
+        if (console)
+            addConsoleOutput(logger);
+        std::exception_ptr fileFailure;
+        if (settings.isFileOutput())
+            fileFailure = tryAddFileOutput(logger, settings, path);
+        // A log meant for its file alone would otherwise be left without any output.
+        if (fileFailure && !console)
+            addConsoleOutput(logger);
+        const bool switchedOn = applyLevel(logger, settings.getLevel());
+        if (fileFailure) {
+            // A log that is OFF loses nothing with its file, so no line is written for it.
+            if (switchedOn) {
+                warnOnConsole(QStringLiteral("The file output of %1 could not be created; "
+                                             "the log goes to the console only")
+                                  .arg(logger.getName()));
             }
+            // Rethrown only now: the report goes to the application log, which may be this very
+            // logger and would drop it before the level is set.
+            std::rethrow_exception(fileFailure);
         }
     } catch (...) {
         SimpleExceptionHandler::handleCurrent();
     }
+}
+
+} // namespace
+
+void AbLogger::_initLogger(Logger &logger, const IfLogProperty &settings, const QString &path)
+{
+    configureLogger(logger, settings, [&path] { return path; });
 }
 
 void AbLogger::resetForTest()
@@ -181,9 +236,11 @@
     // asks for this same logger finds CONFIGURING and returns at once.
     try {
         const IfLogProperty &settings = IfLogPropertySource::getInstance().getLogProperty(i_eArea);
-        AbLogger::_initLogger(*logger, settings, settings.getLogfilePath());
+        // The path is left to the file output: failing to determine it must not cost the log its
+        // console output and level.
+        configureLogger(*logger, settings, [&settings] { return settings.getLogfilePath(); });
     } catch (...) {
-        // The logger keeps the state reached, at least the level OFF.
+        // Without settings the logger stays at OFF; a failing report leaves it as configured.
     }
     // Stored after a failure too, so a broken configuration is not attempted again on every log
     // call.
